Each sample in a simulated run's profile says what the cost model charges per unit, but not how many load packet bytes, doorbells or host bytes its cycles pay for. Readers have to work that out by hand. State that quantity beside the cost.

Each sample's step carries one attribute, `cost`, whose text comes from `rate(step)`. That text depends on the step alone, so a tile that serves one doorbell and a tile that serves a thousand get the same sentence. The cycles are in the sample, but a reader who wants the number of doorbells or bytes has to combine the two by hand. The direction also differs by step: load is priced in bytes per cycle, while doorbells and host transfers are priced in cycles per unit.

I add a second attribute, `amount`, computed from the step and its cycles with the same constants of the cost model. I keep it separate from `cost` because anything that reads the `cost` text today should still find it unchanged, and in first place. Filling in `estimated_cycles` instead would not help, since that field holds cycles and not bytes or doorbells. The timeline does not depend on attributes, so start cycles and totals are not affected.

For a doorbell step of 300 cycles, the attributes today are only `cost` with "100 cycles per doorbell". With the change, `amount` follows with "3 doorbells". A load of 64 cycles at 32 bytes per cycle gets "2048 load packet bytes".

Load is the one case that multiplies, so a huge count can overflow. I cap it at `UINT64_MAX`, the way the file's `add` caps a sum, because a wrapped value would look like a small, believable load. The divisions round down. The device charges 100 cycles for each doorbell served, so real doorbell counts should divide evenly, but a hand-made count of 20 cycles reads "0 doorbells". A test should pin down one text per step, the singular "1 doorbell" at 100 cycles, and the capped load. An existing test that compares the whole attribute list would notice the new entry, so `profile_trace_test.cpp` still has to be checked for that.

@@ -27,6 +27,29 @@
 qel_package::schema::StepKind schema_kind(qel_simdevice::StepKind kind) {
   // The device's kinds carry the values of the schema's.
   return static_cast<qel_package::schema::StepKind>(kind);
+}
+
+// What `cycles` spent on `step` paid for under the cost model, for people reading the profile.
+// The divisions round down; they are exact for cycles charged per whole doorbell or byte.
+std::string amount(Step step, std::uint64_t cycles) {
+  switch (step) {
+    case Step::Load: {
+      std::uint64_t bytes = 0;
+      // The largest count on overflow, as in `add`.
+      if (__builtin_mul_overflow(cycles, qel_simdevice::LOAD_BYTES_PER_CYCLE, &bytes))
+        bytes = UINT64_MAX;
+      return fmt::format("{} load packet bytes", bytes);
+    }
+    case Step::Doorbell: {
+      const std::uint64_t doorbells = cycles / qel_simdevice::DOORBELL_CYCLES;
+      return fmt::format("{} doorbell{}", doorbells, doorbells == 1 ? "" : "s");
+    }
+    case Step::HostTransfer: {
+      const std::uint64_t bytes = cycles / qel_simdevice::HOST_CYCLES_PER_BYTE;
+      return fmt::format("{} host byte{}", bytes, bytes == 1 ? "" : "s");
+    }
+  }
+  return {};
 }
 
 // What the cost model charges for `step`, for people reading the profile.
@@ -74,7 +97,8 @@
                                              .estimated_cycles = 0,
                                              .name = std::string(qel_simdevice::step_name(step)),
                                              .tiles = {tile.tile},
-                                             .attributes = {{"cost", rate(step)}},
+                                             .attributes = {{"cost", rate(step)},
+                                                            {"amount", amount(step, cycles)}},
                                              .source_line = 0}});
       // The run lasts as long as its latest sample on any tile, not the sum over tiles.
       profile.total_cycles = std::max(profile.total_cycles, add(start, cycles));
